When a library file is ended early by an error, stderr names the file. When it is ended by another unwinding, such as a break, return or throw aimed at something outside the file, the status is thrown on without a word. Whoever runs start-up or builds the image then cannot tell which library file stopped, or why. Such an ending should also put a line on stderr that gives the kind of library file, its name and what ended it. The error report and the way the unwinding continues to the caller must stay as they are.

The gap is in how `run_reporting` treats the status its body ends with. For an error it flushes the console, prints `*** Error in library`, the kind and the file, and then calls `report_uncaught`. Any other nonzero status goes directly to `interpreter::pass_on` and `interpreter::throw_pending`. The caller still unwinds, but the file name, which is known here, is never printed.

These other statuses are part of the interpreter's contract. A pending code can stand for break, continue, return, exit or throw, and `guard` returns such a code to whoever called it. A stray break with no enclosing loop raises an ordinary error, so it already gets a report. The silent case needs a target further out, for example a library module that is evaluated while a loop, function body or catch frame is open around it. That is probably rare at start-up, but it is also the hardest case to trace, because the consumer receives the code with no hint of the module it came from.

I add the report in `run_reporting`, as a second branch beside the one for errors. Doing it in `run_module` would miss the image generator, which also calls `run_reporting` directly with the kind `file`. Doing it in the callers would mean catching the throw there, and only after the two forms of failure have been merged into one. Here the kind, the file and the status are all at hand, and neither signature has to change.

The alternative of turning a stray break or return into an error is tempting, but it would change what the caller receives. By the time the status arrives, the frames above the target are already dropped and the result slot is set for the consumer. The new code therefore only describes the status: `report_unwinding` takes two strings and a number, and it reads and writes no stack cell itself. It does call `console::flush`, as the error branch does, so that output the library printed earlier appears before the report.

The five codes get their language words from `unwinding_name`, since a bare number would send the reader to a header. It returns null for any other value, and the report then prints the number as an unwinding code. That fallback matters because `body` is an arbitrary callback returning a `u32`, so a code outside the five is possible at least in principle. I include `interpreter/unwind.h` explicitly, because it declares the signalling calls used here and documents these codes.

Take a module named `lists` whose evaluation ends with `throw_code::break_`. Under the present lines nothing is printed, and the break is thrown on. Under the new lines stderr gets `*** Early end of library module lists: break`, and then the same break is thrown on. If the same module ends with `throw_code::error`, the first branch runs in both versions: stderr gets `*** Error in library module lists` followed by the output of `report_uncaught`, and the new branch is skipped. A status of 0 enters neither branch and prints nothing.

If one library file is run from inside another, an unwinding that crosses both is reported once for each, with the inner file first. I consider that useful, since it reads as a short trace. A system-level throw that is not one of the interpreter's codes, such as a quit, passes through `guard` as an exception and never becomes a status, so this report does not concern it. The comment before the rethrow speaks only of an error being reported, so it has to be reworded.

A test should pass `run_reporting` bodies that return each of the five codes, and check both the stderr line and that the same code reaches the caller as a throw. One more body should return a code outside the five, to pin down the numeric form. An error and a normal completion are worth covering too: the error must produce its existing heading without the early-end line, and the completion must leave stderr empty.

@@ -4,6 +4,7 @@
 
 #include "runtime/actions.h"
 #include "interpreter/evaluator.h"
+#include "interpreter/unwind.h"
 #include "runtime/stack.h"
 #include "runtime/console.h"
 #include "runtime/datatypes/block.h"
@@ -18,6 +19,33 @@
 #include <cstdio>
 
 namespace oru::boot {
+
+namespace {
+
+// The language word behind an unwinding code, for the report below; null for any other code.
+const char* unwinding_name(u32 status) {
+    if (status == throw_code::break_) return "break";
+    if (status == throw_code::continue_) return "continue";
+    if (status == throw_code::return_) return "return";
+    if (status == throw_code::exit) return "exit";
+    if (status == throw_code::throw_) return "throw";
+    return nullptr;
+}
+
+// Says on stderr which library file an unwinding other than an error ended, and what it was. The
+// stacks are already as the unwinding's target expects them, so nothing here touches them.
+void report_unwinding(const char* kind, const char* file, u32 status) {
+    console::flush();
+    const char* const name = unwinding_name(status);
+    if (name) {
+        std::fprintf(stderr, "*** Early end of library %s %s: %s\n", kind, file, name);
+    } else {
+        std::fprintf(stderr, "*** Early end of library %s %s: unwinding code %u\n", kind, file, status);
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // Scans the spec from its head to its end: the first word!, lit-word! or get-word! gives its
 // symbol id; a refinement! met before one means no plain argument (-1), and other values such as
@@ -46,6 +74,8 @@
     }
 }
 
+// Runs body with `held` kept on the data stack. A nonzero status, be it an error or another
+// unwinding, is reported with the kind and name of the library file and then thrown on.
 void run_reporting(const char* kind, const char* file, const Cell& held, u32 (*body)(Cell* held, void*), void* arg) {
     Cell* const saved = stack::top;
     stack::push(unset::value);
@@ -60,9 +90,12 @@
         std::fprintf(stderr, "*** Error in library %s %s\n", kind, file);
         std::fflush(stderr);
         report_uncaught(error);
+    } else if (status != 0) {
+        // A break, continue, return, exit or throw whose target lies outside the library file.
+        report_unwinding(kind, file, status);
     }
-    // An error, once reported, is thrown on like any other nonzero status, so the caller still
-    // unwinds; only a zero status reaches the cleanup below.
+    // Once reported, a nonzero status of either sort is thrown on, so the caller still unwinds;
+    // only a zero status reaches the cleanup below.
     if (status != 0) {
         interpreter::pass_on(status);
         interpreter::throw_pending();
